The process tests in the Prcs fixture spell out the same steps by hand. Each test builds its own argv with const_cast and records the child. Each also waits for the child to end, asks for its exit code and takes the pid off the record, in an order that matters. The log checks repeat the same search, and those in NamesAndPaths do not show the log when they fail.

Please have these steps stated once for the fixture, so that a new process test cannot get the order wrong. Every present check and expected value must stay, and a failed log check should show the log.

The three Prcs tests have the same shape: start a program through os_prcs_create, make it end or let it end, then ask os_prcs_get_exit_code about it. The fixture helps with only one step, wait_ended, which waits for the child without reaping it. Everything around that step is written out in each test, and the copies already differ in style. ExitCodes builds a std::vector of char pointers in a loop, while the other two write a char *argv[] full of const_cast.

The end of a child is the delicate part. os_prcs_get_exit_code is documented to give 0 while the child runs or on error, so a call made too early looks exactly like a clean exit. That is why the wait comes first, and why it uses WNOWAIT: a plain wait would reap the child and leave nothing for the function under test to collect. After the exit-code call the pid must leave the IpcObjects record, because the destructor sends SIGKILL to every pid still in it and that number may have been reused.

So there are three calls with a fixed order, repeated in three tests, and the reasons for the order are spread over comments in different places. A new test that forgets objs.reaped would still pass and would leave a dead pid for the destructor to signal. A new test that forgets wait_ended would pass or fail depending on timing. I want that order to exist in one place, with its reasons beside it.

I therefore fold wait_ended into a fixture member, collect_exit_code, which waits, asks os_prcs_get_exit_code, takes the pid off the record and returns the code. It makes no assertion itself. The tests expect different codes, and an EXPECT_EQ in the test reports the line of the test, which is more useful than a line inside a shared function. Since collect_exit_code is the only remaining user of the wait, a separate wait_ended has no reason to stay.

I could call the existing wait_child from the shared test utilities, but that would be wrong here. It calls waitpid, so it reaps the child itself, and os_prcs_get_exit_code would then have no child to report on. The function under test has to do the reaping, and the comment on the new member says so.

Starting gets a counterpart, start_child, which takes the path and a vector of const char pointers. It copies the pointers into a vector of char *, adds the closing null, calls os_prcs_create and records the result in objs. The const_cast then appears once. The argument type is the one that the args member of Case already has, so ExitCodes can pass c.args as it stands, and the other tests can pass a braced list.

A failed start needs no special handling. objs.child records a pid only when it is above 0 and returns whatever it was given, so a -1 from os_prcs_create reaches the caller unchanged. The ASSERT_GT(pid, 0) stays in each test directly after the start, and it still ends the test there. The argv vector lives only until start_child returns, which is enough because the forked child has its own copy of that memory.

The "exec fails" row shows that the values do not move. Today the loop turns {"prog"} into the two entries "prog" and null, os_prcs_create gets "/nonexistent/prog", the wait returns once the child has ended, and the exit code compares equal to 127. With start_child and collect_exit_code the same two entries go to the same call, and the same 127 comes back to the EXPECT_EQ. The second query, made after the child is reaped, still expects 0 and stays in the test, because it checks the function and is no part of the clean-up.

The "SIGKILL" row keeps its own middle section. There the test expects 0 while /bin/sleep runs and 0 from os_prcs_kill, and only afterwards does it collect the child and expect -1. That is a good reason not to build one larger function that starts, kills and collects: the call on a running child has to sit between the start and the end. SignalsAndOwnId has the same gap, where it sends SIGTERM and checks the result before it collects -1.

The log checks are the third repeated step. ExitCodes reads the log into a string, searches it twice and streams it into the failure message. NamesAndPaths calls read_log().find directly for its two texts and streams nothing. If the text about TEST_OS_IPC were missing there, gtest would show two equal npos values and no hint of what was written instead.

I add logged, which returns a ::testing::AssertionResult, so that the tests can write EXPECT_TRUE around it. Suppose the log holds only a line about some other name: the present check in NamesAndPaths reports that 18446744073709551615 should differ from itself, on a 64-bit system. With logged, the failure names the text that was sought and prints the whole log below it. A void function with an EXPECT_NE inside would print the log too, but it would report its own line instead of the caller's, which is a loss when one test has several such checks.

ExitCodes now reads the log file once per check instead of once for both. Nothing in that test runs between the two checks, so both see the same content, and reading a small file twice costs nothing that matters in a test. The searched texts stay character for character the same, including the one with errno = 2 and its description.

In NamesAndPaths the remark about argv[0] being "x" explains why a match must come from the executable's name. With the array gone, it belongs at the start of the copied program, where {"x", "1000"} now stands, so I move it there. The end of that test ignores the exit code today, and I leave it ignored: the child is killed only to clean up, and the value for a killed child is already pinned in ExitCodes. The comment in SetUp that says how the tests look at the log also has to follow the new way.

The tests themselves are what has to hold after this, so I want no expected value to differ: 3, 0, -1 and 127 in the table, 0 on the second query, and -1 after SIGTERM. It is also worth breaking one searched text locally for a moment, to confirm that the failure shows both that text and the log. The compile needs no new include, since std::vector and the objs record are already in use by these tests and gtest provides AssertionResult.

@@ -315,18 +315,42 @@
     void SetUp() override
     {
         ElogFixture::SetUp();
-        // After the fixture's own SetUp, enable() is called; the tests then check logged text
-        // through read_log.
+        // After the fixture's own SetUp, enable() is called; the tests then check the log's text
+        // through logged.
         enable();
     }
-    // Waits until the child has ended without reaping it, so that the call
-    // under test sees it ended.
-    static void wait_ended(pid_t pid)
+    // Starts path with args as its argv and gives what os_prcs_create gives. The child is
+    // registered at once, so the IpcObjects destructor kills it if a later assertion ends the
+    // test early.
+    pid_t start_child(const char *path, const std::vector<const char *> &args)
+    {
+        // os_prcs_create takes pointers to non-const characters and a null after the last one.
+        std::vector<char *> argv;
+        for (const char *a : args)
+            argv.push_back(const_cast<char *>(a));
+        argv.push_back(nullptr);
+        return objs.child(os_prcs_create(path, argv.data()));
+    }
+    // Waits until the child has ended and gives what os_prcs_get_exit_code says of it.
+    int32_t collect_exit_code(pid_t pid)
     {
         // WNOWAIT leaves the ended child waitable, so os_prcs_get_exit_code can still reap it and
         // see its status.
         siginfo_t si{};
         waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT);
+        int32_t code = os_prcs_get_exit_code(pid);
+        // The call has reaped the child, so it is dropped from the record and the destructor will
+        // not signal a pid that may be reused.
+        objs.reaped(pid);
+        return code;
+    }
+    // Whether the log holds text; a failure shows the whole log.
+    ::testing::AssertionResult logged(const std::string &text) const
+    {
+        std::string log = read_log();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
     }
     IpcObjects objs;
 };
@@ -347,13 +371,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char *> argv;
-        for (const char *a : c.args)
-            argv.push_back(const_cast<char *>(a));
-        argv.push_back(nullptr);
-        // Registered at once, so the IpcObjects destructor kills the child if an assertion below
-        // ends the test early.
-        pid_t pid = objs.child(os_prcs_create(c.path, argv.data()));
+        pid_t pid = start_child(c.path, c.args);
         ASSERT_GT(pid, 0);
         if (c.kill_it) {
             // While the child runs, the call gives 0; after SIGKILL the expected code is -1, and
@@ -361,29 +379,22 @@
             EXPECT_EQ(os_prcs_get_exit_code(pid), 0); // still running
             EXPECT_EQ(os_prcs_kill(pid), 0);
         }
-        wait_ended(pid);
-        EXPECT_EQ(os_prcs_get_exit_code(pid), c.code);
-        // The exit-code call has reaped the child, so it is dropped from the record and the
-        // destructor will not signal a pid that may be reused; asking again gives 0.
-        objs.reaped(pid);
+        EXPECT_EQ(collect_exit_code(pid), c.code);
+        // The first exit-code call has reaped the child, so asking again gives 0.
         EXPECT_EQ(os_prcs_get_exit_code(pid), 0); // no such child any more
     }
-    std::string log = read_log();
     // The failed exec case logs errno 2 with its description.
-    EXPECT_NE(log.find("os_prcs_create failed, pid "), std::string::npos) << log;
-    EXPECT_NE(log.find(", errno = 2, desc = No such file or directory"), std::string::npos) << log;
+    EXPECT_TRUE(logged("os_prcs_create failed, pid "));
+    EXPECT_TRUE(logged(", errno = 2, desc = No such file or directory"));
 }
 
 TEST_F(Prcs, SignalsAndOwnId)
 {
     EXPECT_EQ(os_prcs_get_cur_id(), getpid());
-    char *argv[] = {const_cast<char *>("sleep"), const_cast<char *>("1000"), nullptr};
-    pid_t pid = objs.child(os_prcs_create("/bin/sleep", argv));
+    pid_t pid = start_child("/bin/sleep", {"sleep", "1000"});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(os_prcs_kill_use_signal(pid, SIGTERM), 0);
-    wait_ended(pid);
-    EXPECT_EQ(os_prcs_get_exit_code(pid), -1);
-    objs.reaped(pid);
+    EXPECT_EQ(collect_exit_code(pid), -1);
 }
 
 TEST_F(Prcs, NamesAndPaths)
@@ -401,20 +412,16 @@
     EXPECT_EQ(os_prcs_get_name(getpid(), out, 1), 0);
     EXPECT_EQ(std::string(out), self.substr(self.rfind('/') + 1));
     EXPECT_EQ(os_prcs_is_wvsvr_prcs(getpid(), 1), 100);
-    EXPECT_NE(read_log().find("name(TEST_OS_IPC) is not WVSERVER"), std::string::npos);
+    EXPECT_TRUE(logged("name(TEST_OS_IPC) is not WVSERVER"));
 
     // 0x3FFFFFF0 is 1073741808, the pid that shows in the expected message; a failed lookup
     // returns 100 and leaves out empty.
     EXPECT_EQ(os_prcs_get_name(0x3FFFFFF0, out, 1), 100);
     EXPECT_EQ(out[0], '\0');
-    EXPECT_NE(read_log().find("os_prcs_get_name failed, execute fopen(/proc/1073741808/cmdline)"),
-              std::string::npos);
+    EXPECT_TRUE(logged("os_prcs_get_name failed, execute fopen(/proc/1073741808/cmdline)"));
 
     // A program whose name holds the server's name (compared in upper case).
     wvtest::TempDir d;
-    // argv[0] is "x", so a match below must come from the executable, a copy of /bin/sleep named
-    // to hold the server's name.
-    char *argv[] = {const_cast<char *>("x"), const_cast<char *>("1000"), nullptr};
     std::string copy = d.file("wvserver_copy");
     {
         std::string body = wvtest::read_file("/bin/sleep");
@@ -422,7 +429,9 @@
         ASSERT_TRUE(wvtest::write_file(copy, body));
         ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
     }
-    pid_t pid = objs.child(os_prcs_create(copy.c_str(), argv));
+    // argv[0] is "x", so a match below must come from the executable, a copy of /bin/sleep named
+    // to hold the server's name.
+    pid_t pid = start_child(copy.c_str(), {"x", "1000"});
     ASSERT_GT(pid, 0);
     // The name is that of the executable, which the exec has set once the
     // link differs from this program's.
@@ -434,11 +443,9 @@
     // polling up to 100,000 yields until the name matches or a lookup fails.
     EXPECT_STREQ(out, "wvserver_copy");
     EXPECT_EQ(os_prcs_is_wvsvr_prcs(pid, 0), 0);
-    // Kill, wait without reaping, let the exit-code call reap, then drop the pid from the record.
+    // Only cleans up; the code of a killed child is checked in ExitCodes.
     os_prcs_kill(pid);
-    wait_ended(pid);
-    os_prcs_get_exit_code(pid);
-    objs.reaped(pid);
+    collect_exit_code(pid);
 
     char real[OS_PRCS_NAME_SIZE];
     // Only when the path fits the name buffer; e.g. self /a/b/bin/prog gives the log path
